Whether a value list gives its memory back through the caller's release function is only noticed under LeakSanitizer. An ordinary test run should also fail when popping a copied text, or disposing a list that still holds one, leaves blocks unreleased.

The dispose step in the test above relies on a tool outside the test: its comment says that LeakSanitizer checks the blocks went. The only assertion after it is that `borrowed` is still 5, which holds whether or not `TSDisposeValueList` releases the list's own blocks. In a build without the sanitizer, a forgotten release passes unnoticed there.

A list takes its allocation and release functions from the caller, so the test can supply its own. I wrap `std::malloc` and `std::free` in two small functions that keep `liveBlocks`, the number of blocks handed out and not yet returned. This catches two things: a block that is never released, and a block that is released through some other function than the one supplied. I prefer this to stricter sanitizer settings, because those depend on the build and would not notice a block that bypasses the caller's release function.

I avoid asserting exact block counts per push, since how many blocks a value needs is an internal matter. A text of kind 17 probably takes one block for the node and one for the copy. If the list record takes one more, `liveBlocks` is 3 after "one", 5 after "two", 3 after the pop and 0 after the dispose. A pop that lost the text copy would leave 4, and the comparison with `one` would fail. Both texts have length 3, so the comparison does not depend on which entry is popped.

`countingFree` ignores a null pointer in its count, because `std::free` accepts null and a list may pass it for a value without a separate block. `countingMalloc` counts every call and so assumes that `std::malloc` succeeds, which is reasonable for blocks this small. The check that `liveBlocks` grows with the second push matters too: without it, a list that ignored the supplied functions would keep the count at 0 and pass the other two comparisons.

@@ -9,6 +9,20 @@
 #include "tessaron.h"
 
 namespace {
+
+// Blocks that countingMalloc gave out and countingFree has not had back.
+int liveBlocks = 0;
+
+void* countingMalloc(size_t size) {
+    ++liveBlocks;
+    return std::malloc(size);
+}
+
+void countingFree(void* block) {
+    if (block != nullptr)
+        --liveBlocks;
+    std::free(block);
+}
 
 // Takes value lists through their whole life: push under a numeric kind, walk, remove, pop,
 // dispose. A push goes to the head, and the list keeps its own reading position, so each new walk
@@ -68,6 +82,19 @@
     EXPECT_EQ(TSValueListNextNode(list, &error) != nullptr, true);
     TSDisposeValueList(list);  // LeakSanitizer checks the blocks went; the borrowed one stays
     EXPECT_EQ(borrowed, 5);
+}
+
+TEST(ValueList, BlocksGoBackThroughTheCallersRelease) {
+    TSValueList* list = TSNewValueList(countingMalloc, countingFree);
+    int error;
+    TSValueListPush(list, 17, "one", 3, &error);
+    const int one = liveBlocks;
+    TSValueListPush(list, 17, "two", 3, &error);
+    EXPECT_GT(liveBlocks, one);
+    TSValueListPopLast(list, &error);
+    EXPECT_EQ(liveBlocks, one);
+    TSDisposeValueList(list);  // one value is still in it
+    EXPECT_EQ(liveBlocks, 0);
 }
 
 TEST(ValueList, RemovingKeepsOrderAndHead) {
